The threads benchmark compares threads with processes, but it does not time them alike. A process's time runs until it has released its song and exited, while threads release their songs after the clock stops. The two kinds also load their songs and wait for the start in different ways. Failed loads and render calls go unnoticed, so a run that renders nothing prints a huge throughput. Both kinds should do the same work in the same order, be timed from the common start to the last worker's final render call, and end the benchmark with status 1 when a load or render fails. Otherwise the 0.9 goal means little.

The number this benchmark exists for is the ratio between two wall times, so whatever one side's time includes and the other's does not goes straight into the result. At present TimeThreads and TimeProcesses are written separately, and they differ in how a worker gets its song, how it waits for the start and when its time ends. I want those three things to be the same, leaving the choice between threads and processes as the difference being measured.

The end of the interval is the clearest problem. In TimeThreads the clock is read after the last join, and only then does the main thread call kelvor_song_free on each song. In TimeProcesses every child calls kelvor_song_free and _exit before waitpid returns, and the clock is read after the last waitpid. The processes therefore pay for releasing a song and tearing down an address space inside the measured time, and the threads do not. The comment at the top says the time runs to the moment the last is done, and for processes that is not quite what happens.

This bias always points the same way. Take a hypothetical run where the last render call returns 100 ms after the start on both sides, and releasing the song and ending the process takes another 2 ms. The present code gives the processes 102 ms, while the threads get 100 ms plus whatever the join costs. Equal rendering then shows up as threads being about two percent ahead. Against a goal of 0.9 that is small but not negligible, and the shorter the render, the bigger its share.

The start differs too. Threads spin on an atomic flag with yield, so they are usually running or runnable when it changes. Children block in read on a pipe and have to be woken by the kernel once the parent writes its bytes. The song itself is loaded by the main thread in one case and by the child in the other. I cannot say from the code how much each of these costs, but there is no reason for any of them to differ.

The second weakness is that failures look like speed. Render ignores the return value of kelvor_song_render, which the C interface defines as the count, or 0 on failure, and LoadSong returns whatever kelvor_song_load_memory gives, including NULL. With samples at 221382 and kCall at 882, Render makes 251 calls. If the song is NULL, all 251 return 0 at once, the elapsed time is close to nothing, and the caller divides the audio by it. A child in that state still ends with _exit(0), so the failed check in TimeProcesses does not catch it, and TimeThreads has no check at all.

The way to make the two sides alike is to give them one worker function. Work loads the song, renders one call so that its memory is touched, counts itself ready, yields until the start flag is set, renders the requested samples, reads the clock, records whether everything succeeded, and only then frees the song. Threads call it from a lambda and children call it after fork. Because the clock is read before kelvor_song_free, neither the release nor the process exit can count any more.

For that to work across fork, the ready count, the start flag and the results must sit in memory that parent and children both see. I put them in a small Gate struct inside an anonymous shared mapping made by mmap, and the threads use the same kind of mapping although they do not need it, so that the waiting really is identical. The atomics have to be lock-free to be safe between processes, which a static_assert on the standard ATOMIC_INT_LOCK_FREE and ATOMIC_BOOL_LOCK_FREE macros checks at compile time.

I considered keeping the pipes and having each child write one more byte when it finishes rendering. That would fix the end of the interval, but the parent would have to be scheduled to read the byte before it could stop the clock, and the start would still go through a blocking read. I also considered giving the threads pipes as well, which would be symmetrical but would put a wake-up on both sides of the measurement. A timestamp taken by the worker itself avoids all of that.

Those timestamps are compared with a start time taken in the parent, so steady_clock must mean the same in a forked child. On the systems where fork is available this clock is normally the machine's monotonic clock, shared by all processes, and I state that assumption in a comment beside the field. The main thread still sleeps in join or waitpid while the workers render, because a parent polling a done counter would take processor time away from eight workers on an eight-core machine.

The seconds returned become the latest done stamp minus start. In the hypothetical run above, both sides now give 100 ms, since the 2 ms of teardown falls after the child's stamp. In the failed-load example, the first render call returns 0 instead of 882, Render returns false, Work skips the long render and leaves rendered false for that worker, and the benchmark prints that a rendering thread or process failed and exits with status 1 instead of printing a throughput.

A worker that fails must still count itself ready, otherwise the main thread would wait for it forever. Work therefore increments ready whatever the first render returned. A child that is killed later, during the timed render, never sets its rendered flag, so the false it starts with stands. I also keep the check of the exit status and let an abnormal exit clear the flag, which covers a crash after the result was recorded, for instance while freeing. A child that crashes before it is ready leaves the parent waiting, as the pipe version does, because the parent holds its own write end open.

A failing fork needs a little care now. Children created before the failure are waiting on the flag, and if the parent simply exited they would spin for good. With the pipes they would block for good instead, because each child inherits a write end of go and so never sees end of file. Setting go before exiting lets them render their share and leave, which is enough for an error path that ends the benchmark anyway.

One effect on the thread figures is intended: each thread now loads its own song, so its memory probably comes from the allocator's per-thread area instead of being laid out by the main thread next to the other songs. That is closer to what a process does. Different songs may be used from different threads under the C interface, so loading them concurrently is allowed. Figures from before and after this change should not be compared with each other.

A check of this should cover both a normal run and a forced failure. A run with one repetition and a short duration should print all its rows and exit with 0. Temporarily handing Work an empty byte string should give the failure message for a thread and for a process, with status 1 in both. Adding a sleep after the clock is read in Work should leave the reported seconds unchanged on both sides, which pins down that nothing after the last render call is timed.

@@ -3,12 +3,16 @@
 // with the repetitions interleaved. Each thread or process renders its own
 // song for SECONDS of audio in calls of 882 samples; the throughput is the
 // audio rendered in all of them per second of wall time, from the moment
-// every one of them is ready to the moment the last is done. The goal is
+// every one of them is ready to the moment the last is done. Both kinds run
+// the same worker, which notes the time when its last call returns: releasing
+// a song and ending a process do not count. A load or a call that fails ends
+// the benchmark with status 1. The goal is
 // threads ≥ 0.9 × processes for songs that draw no noise from the shared
 // generator: a song without noise, and one with a generator of its own. A
 // song that draws from the shared one renders under the process-wide lock.
 //
 // Usage: kelvor_threads_bench [REPETITIONS [SECONDS]]   (defaults 9 and 5)
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,30 @@
 constexpr int kWorkers[] = {1, 2, 4, 8};
 
 using Clock = std::chrono::steady_clock;
+
+// The last of kWorkers, which is the largest.
+constexpr int kMostWorkers = kWorkers[sizeof kWorkers / sizeof kWorkers[0] - 1];
+
+// What the workers of one timing share with the main thread, in memory that
+// forked processes see too.
+struct Gate {
+  std::atomic<int> ready{0};            // workers that wait for the start
+  std::atomic<bool> go{false};          // the start
+  bool rendered[kMostWorkers] = {};     // whether worker w loaded and rendered its song
+  Clock::time_point done[kMostWorkers];  // when it finished; one clock for all processes
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "processes can share only lock-free atomics");
+
+Gate* OpenGate() {
+  void* block =
+      mmap(nullptr, sizeof(Gate), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  return new (block) Gate;
+}
 
 // The bytes of a benchmark song in the binary form, for the C interface to
 // load.
@@ -51,84 +80,89 @@
   return song;
 }
 
-void Render(kelvor_song* song, size_t samples) {
+// False when a call fails, as the first one does without a song.
+bool Render(kelvor_song* song, size_t samples) {
   std::vector<float> buffer(kCall);
-  for (size_t done = 0; done < samples; done += kCall)
-    kelvor_song_render(song, buffer.data(), kCall);
+  for (size_t done = 0; done < samples; done += kCall) {
+    if (kelvor_song_render(song, buffer.data(), kCall) != kCall) return false;
+  }
+  return true;
+}
+
+// All that worker `w` does, be it a thread or a process. One that fails still
+// says that it is ready, so that the main thread does not wait for it.
+void Work(Gate& gate, int w, const std::string& bytes, bool ownNoise, size_t samples) {
+  kelvor_song* song = LoadSong(bytes, ownNoise);
+  bool rendered = Render(song, kCall);  // its memory touched before the clock starts
+  ++gate.ready;
+  while (!gate.go.load()) std::this_thread::yield();
+  rendered = rendered && Render(song, samples);
+  gate.done[w] = Clock::now();
+  gate.rendered[w] = rendered;
+  kelvor_song_free(song);
+}
+
+// Starts the workers once all of them are ready; returns when that was.
+Clock::time_point StartWorkers(Gate& gate, int workers) {
+  while (gate.ready.load() < workers) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  gate.go = true;
+  return start;
+}
+
+// Seconds from `start` until the last worker was done, once all have ended.
+// Releases the gate; exits when a worker failed.
+double CloseGate(Gate* gate, Clock::time_point start, int workers, const char* kind) {
+  Clock::time_point last = start;
+  bool failed = false;
+  for (int w = 0; w < workers; ++w) {
+    last = std::max(last, gate->done[w]);
+    failed |= !gate->rendered[w];
+  }
+  munmap(gate, sizeof(Gate));
+  if (failed) {
+    std::fprintf(stderr, "a rendering %s failed\n", kind);
+    std::exit(1);
+  }
+  return std::chrono::duration<double>(last - start).count();
 }
 
 // Seconds of wall time for `workers` threads, each rendering its own song.
 double TimeThreads(const std::string& bytes, bool ownNoise, int workers, size_t samples) {
-  std::vector<kelvor_song*> songs;
-  for (int w = 0; w < workers; ++w) songs.push_back(LoadSong(bytes, ownNoise));
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  Gate* gate = OpenGate();
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      Render(songs[w], kCall);  // a first call, as in a process, before the clock
-      ++ready;
-      while (!go.load()) std::this_thread::yield();
-      Render(songs[w], samples);
-    });
-  }
-  while (ready.load() < workers) std::this_thread::yield();
-  const Clock::time_point start = Clock::now();
-  go = true;
+    threads.emplace_back([&, w] { Work(*gate, w, bytes, ownNoise, samples); });
+  }
+  const Clock::time_point start = StartWorkers(*gate, workers);
   for (std::thread& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (kelvor_song* song : songs) kelvor_song_free(song);
-  return seconds;
-}
-
-// Seconds of wall time for `workers` processes, each rendering one song:
-// each says on `ready` that its song is loaded and waits for a byte on `go`.
+  return CloseGate(gate, start, workers, "thread");
+}
+
+// Seconds of wall time for `workers` processes, each rendering one song.
 double TimeProcesses(const std::string& bytes, bool ownNoise, int workers, size_t samples) {
-  int ready[2], go[2];
-  if (pipe(ready) != 0 || pipe(go) != 0) {
-    std::perror("pipe");
-    std::exit(1);
-  }
+  Gate* gate = OpenGate();
   std::vector<pid_t> children;
   for (int w = 0; w < workers; ++w) {
     const pid_t child = fork();
     if (child < 0) {
       std::perror("fork");
+      gate->go = true;  // the children that wait already run to their end
       std::exit(1);
     }
     if (child == 0) {
-      kelvor_song* song = LoadSong(bytes, ownNoise);
-      Render(song, kCall);  // its memory touched before the clock starts
-      char byte = 0;
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
-      Render(song, samples);
-      kelvor_song_free(song);
+      Work(*gate, w, bytes, ownNoise, samples);
       _exit(0);
     }
     children.push_back(child);
   }
-  char byte = 0;
-  for (int w = 0; w < workers; ++w) {
-    if (read(ready[0], &byte, 1) != 1) std::exit(1);
-  }
-  const Clock::time_point start = Clock::now();
-  const std::string bytesOut(static_cast<size_t>(workers), '\0');
-  if (write(go[1], bytesOut.data(), bytesOut.size()) != static_cast<ssize_t>(bytesOut.size())) {
-    std::exit(1);
-  }
-  bool failed = false;
-  for (pid_t child : children) {
+  const Clock::time_point start = StartWorkers(*gate, workers);
+  for (int w = 0; w < workers; ++w) {
     int status = 0;
-    waitpid(child, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  if (failed) {
-    std::fprintf(stderr, "a rendering process failed\n");
-    std::exit(1);
-  }
-  return seconds;
+    waitpid(children[w], &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) gate->rendered[w] = false;
+  }
+  return CloseGate(gate, start, workers, "process");
 }
 
 double Median(std::vector<double> values) {
